Looking at the root of a document that arrives as a `std::istream` uses up the caller's input. After `getRootName` or `getXSLStylesheetNamespace` returns, or after the stream form of `getRootParser` finds nothing or throws, the stream stands wherever the parser stopped reading. A caller who wants to read the same document next gets a truncated or empty one. In these cases a seekable stream that was good on entry should be back at its earlier position and readable again. Streams that cannot seek, and streams behind a parser that `getRootParser` returns, should behave as they do today.

The stream forms in this file are described as a look-ahead, and the usual reason to look ahead is to decide what to do with a document before reading it properly. For that to work, the caller must still have the document afterwards. The present code does not see to that. `getRootParser` gives the caller's `std::istream` to the parser with `setInput`, and nothing on the way out touches the stream again.

`getRootName` and `getXSLStylesheetNamespace` both go through `getRootParser` and return only names. The parser they use is a temporary that dies with the return expression, so nobody is left who could continue from the point it reached. Whatever it pulled out of the stream is lost to the caller, and how much that is depends on the parser's buffering, which a caller can neither know nor control.

Take a `std::istringstream` holding the 18 characters `<a><b id="x"/></a>`, positioned at 0. Asking `getRootName` for the id "y" finds no element, so the parser has probably gone through the whole document before it gives up. Under the present lines the call reports empty names and leaves the stream at or near offset 18, most likely with `eofbit` set. A second parse of that stream from where it stands sees no document. With the new lines `tellg` gives 0 before the parser is created, and after the call the stream is good and at 0 again, while the names returned are the same.

The successful case is less obvious but no better. Asking for the root of the same 18 characters yields the local name `a`, yet a parser that reads in blocks has probably swallowed all 18 characters by then. With a large file the stream ends up somewhere in the middle, so a following parse starts in the middle of the markup and fails with an error that points nowhere near the real cause.

One way out is to leave the matter to callers and have each of them call `clear` and `seekg`. That works only for those who know about it, and it has to be repeated on the error path as well. The library already takes the other view in a comparable place: `EKUri::isGzip` peeks at a stream and is documented to leave it at its start. I want the look-ahead to follow that habit, with the difference that it goes back to the position it found and not to the beginning.

Another way is to copy the stream into memory and parse the copy. That would also serve pipes, but it reads an entire document in order to look at one tag, and the caller's stream would still have to be put back. Remembering a position costs one `tellg` and one `seekg`, so I prefer that.

The position has to come back on every exit, including an `EKError` thrown for a document that is not well-formed. A small class whose destructor does the work, `StreamPositionKeeper`, covers normal return and unwinding alike. A `seekg` written after the call would miss the exception, and a catch block in each of the three functions would repeat the same lines.

Order of destruction matters here, because the stream must not be moved while a parser might still use it. In `getRootName` and `getXSLStylesheetNamespace` the keeper is a local and the parser is a temporary of the return expression. Temporaries of that expression are destroyed before the locals, so the parser is gone by the time the keeper seeks. In `getRootParser` the keeper is declared before `parser`, which gives the same order when something throws.

`getRootParser` needs one exception. When it finds the element, it returns a live parser that goes on reading from `in`, and moving the stream underneath that parser would corrupt its input. So it calls `dismiss` on the keeper when the result is not null, and the caller gets exactly the parser and stream it gets now. When the result is null there is no reader left, and the stream goes back. If the call throws, `dismiss` is never reached and the stream goes back as well.

Because the keeper is dismissed on success in `getRootParser`, the two functions that return names need a keeper of their own. I could let them keep calling `getRootParser`, but then a failed search would restore the stream twice. It is cleaner to move the opening of the stream into an `openLookAhead` overload for `std::istream`, next to the existing one for a URI, and to let each of the three public functions combine it with `advanceToElement` directly. The `setStreamType` call and the arguments of `setInput` move over unchanged, so HTML detection receives the same content info and extension as before.

Not every stream can be put back. For a pipe `tellg` returns -1, and the keeper then does nothing, which leaves such a stream as it is left today. I also ask for the position only when the stream is good on entry. Calling `tellg` on a stream that already has `eofbit` set makes its sentry add `failbit`, and that could turn an input which the parser accepts today into one it rejects. Such a stream is therefore neither measured nor restored.

Restoring starts with `clear`, since the parser may have hit the end of the input. The stream was good when the keeper took its position, so clearing the flags gives back the state it had and hides no earlier failure. If `seekg` then fails, it sets `failbit`, and the caller can see that the position was not recovered. A stream with an exception mask would throw at that point, and a destructor must not let that escape, so the keeper catches it. The flag stays set in that case too.

Existing callers should not notice anything unpleasant. The demo command passes an open stream to `getXSLStylesheetNamespace`, and if it rewinds the stream itself afterwards, that remains harmless. I know of no caller that depends on the input being used up. Whether the parser begins at the current position or goes back to the start of the stream still has to be checked, but the keeper does not depend on the answer, because it only returns to the offset it measured.

Tests should use a string stream and compare `tellg` and `good` before and after each call. The cases worth pinning are a root found by `getRootName`, an id that does not occur, a stylesheet looked up through `getXSLStylesheetNamespace`, and a malformed document where the `EKError` still arrives and the stream is back at its offset. One more test should take a parser from `getRootParser` and run it on to `END_DOCUMENT`, to show that a returned parser keeps its input. A second `getRootName` on the same stream giving the same names as the first is the most direct statement of what the caller gains.

@@ -3,7 +3,8 @@
  * that parses only as far as the root element or the first element with a given id. It also
  * detects the namespace of an XSL stylesheet and escapes XMP user-defined keys. The look-ahead
  * functions all build their parser through createLookAheadParser and advanceToElement, and return
- * a null parser or empty names when no matching element exists.
+ * a null parser or empty names when no matching element exists. A caller's stream that can seek
+ * is put back where it stood, unless the caller receives a parser that goes on reading it.
  */
 #include "ekcommon/xml/EKXmlUtil.h"
 
@@ -11,6 +12,7 @@
 #include "ekcommon/xml/internal/EKXmlCatalogsImpl.h"
 
 #include <cstdio>
+#include <istream>
 
 namespace EKCommonNS {
 
@@ -28,6 +30,53 @@
         EKXmlParser::FEATURE_ALLOW_UNBOUND_ATTRIBUTE_PREFIX, EKXmlParser::FEATURE_RAW_UNKNOWN_ENCODING,
         EKXmlParser::FEATURE_NO_EXTERNAL_ENTITIES, EKXmlParser::FEATURE_ALLOW_UNBOUND_ELEMENT_PREFIX})
     parser->setFeature(feature, true);
+  return parser;
+}
+
+// Remembers where a caller's stream stands and puts it back there at the end of the scope, also
+// when the look-ahead throws. It must be declared before the parser that reads the stream, so
+// that the parser is gone when the stream moves.
+class StreamPositionKeeper {
+public:
+  explicit StreamPositionKeeper(std::istream& in) : m_in(in) {
+    // On a stream that has already ended, tellg() would set the failbit as well; such a stream
+    // is not touched.
+    if (in.good()) {
+      m_position = in.tellg();
+      // A pipe or another stream that cannot seek has no position to return to.
+      m_restore = m_position != std::istream::pos_type(-1);
+    }
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+  ~StreamPositionKeeper() {
+    if (!m_restore)
+      return;
+    try {
+      // The stream was good when its position was taken, so this hides no earlier failure.
+      m_in.clear();
+      m_in.seekg(m_position);
+    } catch (...) {
+      // Only a stream with an exception mask gets here; its state still tells of the failure.
+    }
+  }
+
+  // Leaves the stream to a parser that goes on reading it.
+  void dismiss() { m_restore = false; }
+
+private:
+  std::istream& m_in;
+  std::istream::pos_type m_position{};
+  bool m_restore = false;
+};
+
+EKPtr<EKXmlParser> openLookAhead(std::istream& in, const EKUri::ContentInfo* info,
+                                 const UnicodeString& extension) {
+  EKPtr<EKXmlParser> parser = createLookAheadParser(info);
+  // Only the stream form sets the stream type from the content info and extension.
+  parser->setStreamType(info, extension);
+  parser->setInput(in, UnicodeString(), UnicodeString());
   return parser;
 }
 
@@ -128,11 +177,12 @@
 
 EKPtr<EKXmlParser> EKXmlUtil::getRootParser(std::istream& in, const EKUri::ContentInfo* info,
                                             const UnicodeString& extension, const UnicodeString& id) {
-  EKPtr<EKXmlParser> parser = createLookAheadParser(info);
-  // Only the stream form sets the stream type from the content info and extension.
-  parser->setStreamType(info, extension);
-  parser->setInput(in, UnicodeString(), UnicodeString());
-  return advanceToElement(std::move(parser), id);
+  StreamPositionKeeper keeper(in);
+  EKPtr<EKXmlParser> parser = advanceToElement(openLookAhead(in, info, extension), id);
+  // The returned parser still reads the stream; without one the stream goes back to the caller.
+  if (parser)
+    keeper.dismiss();
+  return parser;
 }
 
 EKPtr<EKXmlParser> EKXmlUtil::getRootParser(const UnicodeString& uri, const UnicodeString& id) {
@@ -141,7 +191,9 @@
 
 EKName EKXmlUtil::getRootName(EKName& localName, std::istream& in, const EKUri::ContentInfo* info,
                               const UnicodeString& extension, const UnicodeString& id) {
-  return elementName(localName, getRootParser(in, info, extension, id));
+  // The parser lives only within the return expression, so it is gone before the stream moves.
+  const StreamPositionKeeper keeper(in);
+  return elementName(localName, advanceToElement(openLookAhead(in, info, extension), id));
 }
 
 EKName EKXmlUtil::getRootName(EKName& localName, const UnicodeString& uri, const UnicodeString& id) {
@@ -149,8 +201,11 @@
 }
 
 EKName EKXmlUtil::getXSLStylesheetNamespace(EKName& localName, std::istream& in) {
+  // As in getRootName, the parser is gone before the stream moves back.
+  const StreamPositionKeeper keeper(in);
   // No content info, extension or id: the first start tag is the root.
-  return stylesheetNamespace(localName, getRootParser(in, nullptr, UnicodeString(), UnicodeString()));
+  return stylesheetNamespace(
+      localName, advanceToElement(openLookAhead(in, nullptr, UnicodeString()), UnicodeString()));
 }
 
 EKName EKXmlUtil::getXSLStylesheetNamespace(EKName& localName, const UnicodeString& uri,
